`kva demo` always gives up after three real minutes, however many rounds, whatever period and whatever clock speed were asked for. Long but valid runs therefore fail although nothing is wrong. When one of its processes dies early, the demo still waits out the time and then blames the clock.

The waiting time should fit the request, stay at three minutes for the default run, be announced, and be settable with `--time-limit` in real minutes. A process that ends by itself should be reported with its exit code. If the road still needs the host or the suite, the demo should stop soon and say what was not reached.

The limit sits in `FollowRounds`, which sets a deadline of `std::chrono::minutes(3)` on the steady clock. The loop runs until the rounds were seen and the machine rebooted, until an interrupt, or until that deadline. Nothing about the request enters the deadline, although `--rounds` accepts up to 20 and `--period` accepts up to 600 service minutes. The final error even has the words "within 3 minutes" written into it.

A concrete case is `--rounds 20 --period 10` on a clock at speed 60. `SetDemoSchedule` sets a start delay of 1 minute, so round 20 comes at about service minute 1 + 19 × 10 = 191. That is 191 real seconds, while the present deadline falls at 180 seconds. The command is valid and every process may work perfectly, yet the demo ends with an error and exit code 1.

The second weakness is in the same loop. It reads the suite's lines and polls the story, but it never asks whether a child is still running. If the host ends in the first seconds, no further round can come, and the loop still waits for the deadline. The message then says that the reboot was not reached in time, which hides the useful fact that a process is gone.

For the limit I estimate the service time that the road needs and divide it by the clock's speed. The estimate adds the start delay, one whole period per round and the 10 minutes for which the demo postpones the restart prompt. I round the result up to whole minutes and add two real minutes, because downloads, installs and windows do not get faster in proportion to the clock. The result is never below three minutes, so no run gets less time than today unless the user asks for less.

The number of rounds in that estimate needs a floor. The meeting ends only when at least two rounds were seen, so the refused idle package probably gets its turn in round three at the earliest, and the reboot comes after that. With `--rounds 1 --period 600`, counting a single round would cut the road off before the restart can happen. I therefore count at least three rounds, whatever was asked for.

With these rules the default of 3 rounds and 5 minutes at speed 60 gives 1 + 15 + 10 = 26 service minutes. That is less than half a real minute, rounded up to 1, plus 2, so the limit stays at 3. The 20-round example gives 211 service minutes, about 3.5 real minutes, rounded up to 4, so its limit is 6. The one-round example with a period of 600 gives 1811 service minutes and a limit of 33.

Simply raising the constant would be shorter, but it is the wrong trade. A value large enough for a period of 600 would make a stuck default run hang for half an hour. The estimate also cannot foresee everything, since a large `--package-size` at a low `--rate` takes real time that depends on the number of packages. For that the user gets `--time-limit`, from 1 to 1440 real minutes, which replaces the estimate completely.

I keep the limit as a duration in floating-point minutes and compare the elapsed steady-clock time with it. This avoids converting the quotient to an integer, which matters if somebody picks a very small clock speed and the quotient becomes huge. It also prints naturally, because the value is already in the unit that the message uses.

For the children I pair each `plat::CChildProcess` with its name and a flag that says it was seen to have ended. `Running()` gives the state, and `Wait` gives the exit code of a child that ended. I expect `Wait` to return at once after `Running()` has said no, so one second is ample. Each end is told once, as a line such as "== kva host ended by itself, exit code 1".

Not every end should stop the demo. The host is needed while rounds are missing or the restart prompt has not appeared, because the service asks for that prompt. The suite is needed until the reboot, because its output drives the restart part of the story. If the update service ends, I only report it: once the packages are downloaded the road may still succeed, and failing there could break a run that passes today. The same caution applies to a suite that ends after the reboot while rounds are still missing.

The order inside the loop matters. A process may write its last line and then exit, for example right after the reboot. I therefore look at the processes first, then poll the story and read the suite's lines, and only on the next pass decide whether a needed process is missing. That way whatever a process said before its end still counts. The decision comes after the check for a finished road, so success wins over a late exit.

Ctrl-C needs care too, because the terminal sends the signal to the children as well. A child ending for that reason is no news, so its end is not told when `g_interrupted` is set. The loop also tests for the interrupt before it tests for a missing process, so the run is reported as interrupted and not as a failure.

The failure text now names what is still ahead. When only the reboot is missing at the default limit, it still starts with "the road did not reach the reboot within 3 minutes". When rounds are missing it says, for example, "round 20 (18 seen) and the reboot", whereas the present text names the reboot even if only rounds were missing. I build the text when the loop gives up, before the last `story.Poll`, so that late events cannot leave the sentence without an object. The exit code for both kinds of failure remains 1.

Tests should pin down the limit for the three examples above, and that `--time-limit 1` wins over the estimate even though it is below three. A run whose host is killed during the first round should fail well before the limit, naming `kva host` and its exit code. A run whose update service is killed after the restart prompt should report that end and still finish successfully. An interrupted run should keep its "(interrupted)" note and print no failure.

@@ -1,14 +1,18 @@
 // kva demo: the update road on a fresh simulated machine. It makes a signed sample update service
 // with packages of a few MB, starts `kva serve` (at a limited rate), `kva suite` and `kva host` as
 // processes on a scaled clock, tells each round as a story (DemoStory.h), takes the restart prompt
-// through postpone and restart now, and stops everything after --rounds rounds and the restart, or
-// at Ctrl-C, leaving the state folder for inspection.
-
+// through postpone and restart now, and stops everything after --rounds rounds and the restart, at
+// Ctrl-C, at the time limit or once a process that the road still needs has ended, leaving the
+// state folder for inspection.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <ratio>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -35,7 +39,13 @@
     std::string appUpdate = "silent";
     std::string packageSize = "3M";
     std::string rate = "1M";
-};
+    int limitMinutes = 0;  // real minutes; 0: fitted to the rounds, the period and the clock
+};
+
+// The road in service time, for the schedule and the time limit.
+constexpr int kStartDelayMinutes = 1;
+constexpr int kPostponeMinutes = 10;  // the demo postpones the restart prompt by this
+constexpr int kRoundsToRestart = 3;   // the meeting ends in round 2 at the earliest
 
 std::filesystem::path KvaPath() { return std::filesystem::path(plat::ToUtf8(plat::HostExecutablePath())); }
 
@@ -60,7 +70,7 @@
 bool SetDemoSchedule(int periodMinutes) {
     return kva::EditCommonCfg("Update", [&](pugi::xml_node& update) {
         for (const char* a : {"initTime", "queryPeriod"}) update.remove_attribute(a);
-        update.append_attribute("initTime") = 1;
+        update.append_attribute("initTime") = kStartDelayMinutes;
         update.append_attribute("queryPeriod") = periodMinutes;
     });
 }
@@ -95,25 +105,104 @@
     }).detach();
 }
 
+using CRealMinutes = std::chrono::duration<double, std::ratio<60>>;
+
+// How long the demo waits for the end of the road: --time-limit, or else the road's service time on
+// the scaled clock and two minutes for what takes real time (downloads, installs); at least three.
+CRealMinutes TimeLimit(const CDemoOptions& o, double scale) {
+    if (o.limitMinutes > 0) return CRealMinutes(o.limitMinutes);
+    const int service = kStartDelayMinutes + std::max(o.rounds, kRoundsToRestart) * o.periodMinutes + kPostponeMinutes;
+    return CRealMinutes(std::max(3.0, std::ceil(service / scale) + 2.0));
+}
+
+std::string MinutesText(CRealMinutes time) {
+    std::ostringstream text;
+    text << time.count() << (time.count() == 1.0 ? " minute" : " minutes");
+    return text.str();
+}
+
+struct CDemoProcess {
+    explicit CDemoProcess(std::string n) : name(std::move(n)) {}
+    std::string name;
+    plat::CChildProcess child;
+    bool ended = false;  // seen to have ended before the demo stopped it
+};
+
+struct CDemoProcesses {
+    CDemoProcess serve{"kva serve"};
+    CDemoProcess suite{"kva suite"};
+    CDemoProcess host{"kva host"};
+
+    void Stop() {
+        for (auto* p : {&host, &suite, &serve}) {
+            if (!p->ended) p->child.Stop();
+        }
+    }
+};
+
+// Tells once of each process that ended by itself. Ctrl-C reaches the processes too: no news then.
+void NoticeEnds(CDemoProcesses& processes) {
+    for (auto* p : {&processes.serve, &processes.suite, &processes.host}) {
+        if (p->ended || p->child.Running()) continue;
+        p->ended = true;
+        const int code = p->child.Wait(std::chrono::seconds(1));
+        if (!g_interrupted.IsSet()) std::cout << "== " << p->name << " ended by itself, exit code " << code << std::endl;
+    }
+}
+
+// A process that has ended although the road needs it, or null: the host makes the rounds and asks
+// for the restart prompt, the suite takes the prompt to the reboot.
+const CDemoProcess* MissedProcess(int rounds, const kva::CDemoStory& story, const CDemoProcesses& processes) {
+    const auto& restart = story.Restart();
+    const bool promptSeen = restart.InProgress() || restart.Rebooted();
+    if (processes.host.ended && (story.Rounds() < rounds || !promptSeen)) return &processes.host;
+    if (processes.suite.ended && !restart.Rebooted()) return &processes.suite;
+    return nullptr;
+}
+
+// What the road has not reached yet, in words; empty at its end.
+std::string StillAhead(int rounds, const kva::CDemoStory& story) {
+    std::string ahead;
+    if (story.Rounds() < rounds) {
+        ahead = "round " + std::to_string(rounds) + " (" + std::to_string(story.Rounds()) + " seen)";
+    }
+    if (!story.Restart().Rebooted()) ahead += ahead.empty() ? "the reboot" : " and the reboot";
+    return ahead;
+}
+
+struct CRoadEnd {
+    bool interrupted = false;
+    std::string failure;  // why the road did not reach its end; empty when it did or was interrupted
+};
+
 // Tells the story until `rounds` rounds were seen and the machine rebooted at the end of the
-// restart prompt, or the user interrupts. The meeting ends once a round after the first found the
-// idle package refused for it.
-int FollowRounds(int rounds, kva::CDemoStory& story, plat::CChildProcess& suite) {
+// restart prompt, the user interrupts, a needed process is gone or `limit` has passed. The meeting
+// ends once a round after the first found the idle package refused for it.
+CRoadEnd FollowRoad(int rounds, CRealMinutes limit, kva::CDemoStory& story, CDemoProcesses& processes) {
     bool meeting = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while ((story.Rounds() < rounds || !story.Restart().Rebooted()) && !g_interrupted.IsSet() &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const std::string ahead = StillAhead(rounds, story);
+        if (ahead.empty()) return {};
+        if (g_interrupted.IsSet()) return {true, ""};
+        if (const auto* missed = MissedProcess(rounds, story, processes)) {
+            return {false, "the road cannot reach " + ahead + " without " + missed->name};
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return {false, "the road did not reach " + ahead + " within " + MinutesText(limit)};
+        }
+        // Before reading, so that what a process did and said before its end still counts.
+        NoticeEnds(processes);
         story.Poll(std::cout);
         if (meeting && story.Rounds() >= 2 && story.RefusalsTold() > 0) {
             kva::EndDemoMeeting(std::cout);
             meeting = false;
         }
         std::string line;
-        while (suite.ReadLine(&line, std::chrono::milliseconds(20))) story.OnSuiteLine(line, std::cout);
+        while (processes.suite.child.ReadLine(&line, std::chrono::milliseconds(20))) story.OnSuiteLine(line, std::cout);
         // Real time: the demo watches processes that run on their own scaled clocks.
         plat::CClock::Get().Wait({&g_interrupted}, 100);
     }
-    return story.Rounds();
 }
 
 void RunDemo(kva::CGlobals& globals, const CDemoOptions& o) {
@@ -133,7 +222,7 @@
     std::cout << "kva demo: a fresh simulated machine in " << globals.stateFolder << ", clock x" << scale << "\n";
 
     const std::string service = (std::filesystem::path(globals.stateFolder) / "service").string();
-    plat::CChildProcess serve, suite, host;
+    CDemoProcesses processes;
     auto start = [&](plat::CChildProcess& child, std::vector<std::string> args, const std::string& what) {
         auto all = Common(globals);
         all.insert(all.end(), args.begin(), args.end());
@@ -145,9 +234,10 @@
     };
     // `kva serve` picks its own free port and names it in its first line.
     std::filesystem::create_directories(service);
-    start(serve, {"serve", service, "--rate", o.rate}, "kva serve (" + o.rate + "B a second per download)");
+    start(processes.serve.child, {"serve", service, "--rate", o.rate}, "kva serve (" + o.rate + "B a second per download)");
     std::string served;
-    const bool serving = serve.ReadLine(&served, std::chrono::seconds(30)) && served.find("http://") != std::string::npos;
+    const bool serving = processes.serve.child.ReadLine(&served, std::chrono::seconds(30)) &&
+                         served.find("http://") != std::string::npos;
     const std::string url = serving ? served.substr(served.find("http://")) : std::string();
     std::cout << "== the update service: a signed sample catalogue in " << service << "\n";
     if (!serving ||
@@ -159,17 +249,19 @@
     kva::StartDemoMeeting(std::cout);
     std::vector<std::string> suiteArgs = {"suite"};
     for (auto& step : kva::DemoNoticeSteps()) suiteArgs.push_back(step);
-    start(suite, suiteArgs, "kva suite (its installer installs, its message centre answers the first notice)");
+    start(processes.suite.child, suiteArgs, "kva suite (its installer installs, its message centre answers the first notice)");
     // With -v the story shows the host's log lines as they are written to its log file.
-    start(host, {"host"}, globals.verbose ? "kva host (its log lines follow, marked |)" : "kva host (its log: -v, or logs/ later)");
+    start(processes.host.child, {"host"},
+          globals.verbose ? "kva host (its log lines follow, marked |)" : "kva host (its log: -v, or logs/ later)");
 
     kva::CDemoStory story(globals.verbose, scale);
-    story.SetHostLog(std::filesystem::path(globals.stateFolder) / "logs" / ("kva-" + std::to_string(host.Pid()) + ".log"));
-    const int seen = FollowRounds(o.rounds, story, suite);
-    std::cout << "== stopping after " << seen << " round(s)" << (g_interrupted.IsSet() ? " (interrupted)" : "") << "\n";
-    host.Stop();
-    suite.Stop();
-    serve.Stop();
+    story.SetHostLog(std::filesystem::path(globals.stateFolder) / "logs" /
+                     ("kva-" + std::to_string(processes.host.child.Pid()) + ".log"));
+    const CRealMinutes limit = TimeLimit(o, scale);
+    std::cout << "== waiting at most " << MinutesText(limit) << " for " << o.rounds << " round(s) and the restart" << std::endl;
+    const CRoadEnd end = FollowRoad(o.rounds, limit, story, processes);
+    std::cout << "== stopping after " << story.Rounds() << " round(s)" << (end.interrupted ? " (interrupted)" : "") << "\n";
+    processes.Stop();
     story.Poll(std::cout);
     story.Packages().PrintTable(std::cout);
     kva::PrintHistory(std::cout);
@@ -178,9 +270,8 @@
               << "  kva --state " << globals.stateFolder << " machine show\n"
               << "  kva --state " << globals.stateFolder << " history\n"
               << "  logs: " << globals.stateFolder << "/logs/\n";
-    if (!g_interrupted.IsSet() && (seen < o.rounds || !story.Restart().Rebooted())) {
-        std::cerr << "kva demo: the road did not reach the reboot within 3 minutes; the logs in " << globals.stateFolder
-                  << "/logs/ say why\n";
+    if (!end.failure.empty()) {
+        std::cerr << "kva demo: " << end.failure << "; the logs in " << globals.stateFolder << "/logs/ say why\n";
         throw CLI::RuntimeError(1);
     }
 }
@@ -196,5 +287,8 @@
     demo->add_option("--app-update", o->appUpdate, "How the new application version comes: silent, window or forced");
     demo->add_option("--package-size", o->packageSize, "Size of every sample package, e.g. 3M")->capture_default_str();
     demo->add_option("--rate", o->rate, "Bytes a second the update service sends a download, e.g. 1M")->capture_default_str();
+    demo->add_option("--time-limit", o->limitMinutes,
+                     "Real minutes to wait for the rounds and the restart (default: fitted to rounds, period and clock)")
+        ->check(CLI::Range(1, 1440));
     demo->callback([&globals, o] { RunDemo(globals, *o); });
 }
